When the server sends an import request, parameter 7 can choose the sheet by narrow text or by number. A sheet name sent as wide text is silently dropped, and the import goes ahead as if no sheet had been asked for, so the server may receive the wrong data marked as a success.

A wide sheet name should select the same sheet as the equivalent narrow one. If the name cannot be expressed in GBK, importing an .xls or .xlsx file should be answered as failed. Other file types, and an empty wide name, should behave as they do today.

Import reads parameter 7 in the i == 7 branch, which knows two forms. If ZOL_StringCheckCompatible accepts the value, sheet becomes the pointer from ZOL_AsString. If the value is a number from 1 to 9999, sheet carries that number as the pointer's own value. There is no branch for anything else, so a wide text leaves sheet at the nullptr it was initialised with. ImportObjFromFd then gets the same argument as for a request without a sheet, and probably reads its default sheet.

That is worse than an error, because the answer can report success with the cells of a sheet nobody asked for. The server has no sign in the outcome that its choice was dropped. The file already has the tool for this: AnyText returns narrow or wide text as GBK bytes, and returns false when GBK cannot carry a wide text whole. Its comment shows that it was written with file names in mind, and a sheet name has the same need.

Two requests show the difference. Take report.xlsx with the wide text "Summary" as parameter 7. Today both tests in the branch fail and the import runs with a null sheet. With the change, the value is converted to the seven bytes of "Summary", and ImportObjFromFd gets a pointer to them, just as it gets a pointer to the narrow text today. I take GBK as the right encoding because it is what AnyText produces and what narrow texts hold in this program.

The second request names a sheet that contains the emoji U+1F600, which GBK does not have. Today that also runs with a null sheet and may succeed. Falling back to the default sheet would keep the very fault I want to remove, and passing on the damaged bytes could match a different sheet. So for a workbook ok must be false, and the outcome then has the shape of any other failed import, with "RESULT@DELMORAX@RETURN" set to false.

That refusal should not spread to files that have no sheets. A .csv import that carries an unconvertible wide text in parameter 7 goes ahead today, and failing it over a value that has no meaning there would break a working request. I therefore apply the refusal only when ExtToType gives 7 or 1, the codes of .xls and .xlsx. For the other types the import runs with a null sheet, as now.

The pointer's lifetime decides the structure. A narrow text lies in the request's own table, so its pointer can be handed on directly, but converted bytes need an owner that lives until ImportObjFromFd returns. A string declared inside the loop would be gone by then. I want a small class, SheetChoice, that holds the pointer, the converted text and whether the name was usable, declared next to headerRow and the other options. Copying it is disabled, because a copy's pointer would still refer to the first object's string.

Adding loose locals to Import would also work, but it would put a third form of the value, a string buffer and a flag into a loop that otherwise handles each option in one line. With the class the i == 7 case becomes one line too. The narrow and numeric rules move over as they are, including the range test before the cast, so 3.7 still selects 3 and both NaN and 10000 still leave the sheet null.

An empty wide text needs a decision. AnyText reports success and gives an empty string, and today such a value amounts to no sheet. I keep that by setting the pointer only when the converted text is not empty. An empty narrow text still passes its own pointer as before, since how ImportObjFromFd treats it is outside this task.

Exceptions need no new handling. The conversion runs while the parameters are read, before the file is opened, and ServeFileCommand is documented in the header as never throwing, so an allocation failure there is probably caught the same way as any other in Import. The test for an unusable name belongs in the existing ok expression, so that a missing file and an unusable sheet name end on the same path and imported is released as usual. AnyText's comment should also mention sheet names, since its strictness now protects them as well.

A test should import a workbook with two differing sheets, choosing the second once by narrow text and once by wide text, and expect equal results. A name with U+1F600 should give a false return for the workbook, while the same value with a .csv file should still import. An empty wide text should match a request without parameter 7. It still has to be checked that ImportObjFromFd reads narrow sheet names as GBK when its wide argument is true, because the converted name relies on that.

@@ -45,7 +45,7 @@
 
 // A narrow or wide text value as GBK bytes; false for a wide text that GBK
 // cannot carry whole (a unit dropped could join "..", or empty a part of a
-// file name, after the checks).
+// file name, after the checks, or turn a sheet's name into another's).
 bool AnyText(const TObject* v, std::string& out) {
   if (NarrowText(v, out)) return true;
   if (!v || !ZOL_WStringCheck(v)) return false;
@@ -62,6 +62,40 @@
 }
 
 bool IsNumber(const TObject* v) { return v && ZOL_NumberCheck(v); }
+
+// The sheet an import reads, as ImportObjFromFd takes it. A narrow text is passed on where it lies
+// in the request; a wide one is converted, and its bytes live as long as this object.
+class SheetChoice {
+ public:
+  SheetChoice() = default;
+  SheetChoice(const SheetChoice&) = delete;
+  SheetChoice& operator=(const SheetChoice&) = delete;
+
+  void Take(const TObject* p) {
+    if (ZOL_StringCheckCompatible(p)) {
+      sheet_ = ZOL_AsString(p);
+    } else if (IsNumber(p)) {
+      const double n = ZOL_AsDouble(p);
+      // A sheet given by number travels as the pointer's own value, not as an address: 3.7
+      // becomes 3. The range test comes before the cast and also turns away NaN.
+      if (n >= 1 && n <= 9999) sheet_ = reinterpret_cast<void*>(intptr_t(n));
+    } else if (ZOL_WStringCheck(p)) {
+      usable_ = AnyText(p, text_);
+      // An empty wide text chooses no sheet.
+      if (usable_ && !text_.empty()) sheet_ = &text_[0];
+    }
+  }
+
+  // Null when no sheet was chosen.
+  void* get() const { return sheet_; }
+  // False when a sheet was named by a wide text that GBK cannot carry.
+  bool usable() const { return usable_; }
+
+ private:
+  void* sheet_ = nullptr;
+  bool usable_ = true;
+  std::string text_;
+};
 
 // {"RESULT@DELMORAX@RETURN": ok, "RESULT@DELMORAX@VAR@RETURN": {3: a copy of imported}}; entry 3
 // is the parameter an export writes out.
@@ -177,23 +211,14 @@
 
 bool ServerRequest::Import(TObject* result) const {
   bool headerRow = true, indexColumn = false, singleColumn = false;
-  void* sheet = nullptr;
+  SheetChoice sheet;
   TObject nil;  // a parameter the table lacks
   for (int64_t i = 1; i < count_ && i <= 7; ++i) {
     const TObject* p = param(i) ? param(i) : &nil;
     if (i == 4 && !IsNumber(p)) headerRow = ZOL_AsBool(p);
     if (i == 5 && !IsNumber(p)) indexColumn = singleColumn = ZOL_AsBool(p);
     if (i == 6 && !IsNumber(p)) singleColumn = ZOL_AsBool(p);
-    if (i == 7) {
-      if (ZOL_StringCheckCompatible(p)) {
-        sheet = ZOL_AsString(p);
-      } else if (IsNumber(p)) {
-        const double n = ZOL_AsDouble(p);
-        // A sheet given by number travels as the pointer's own value, not as an address: 3.7
-        // becomes 3. The range test comes before the cast and also turns away NaN.
-        if (n >= 1 && n <= 9999) sheet = reinterpret_cast<void*>(intptr_t(n));
-      }
-    }
+    if (i == 7) sheet.Take(p);
   }
   // Without a key of 2 or more there is no file name. True still says the request was a file
   // command, and the result stays as it came.
@@ -210,8 +235,13 @@
   // Caught here and not left to ServeFileCommand, whose handler cannot reach imported and so could
   // not free it.
   try {
-    ok = fd && ImportObjFromFd(ExtToType(file.leaf().c_str()), L_, imported, fd.get(), file.Shown().c_str(), sheet,
-                               nullptr, nullptr, headerRow, indexColumn, singleColumn, wide);
+    const int type = ExtToType(file.leaf().c_str());
+    // Only a workbook (.xls is 7, .xlsx is 1) has sheets to mix up: it fails rather than giving
+    // the cells of a sheet that was not asked for.
+    const bool workbook = type == 7 || type == 1;
+    ok = fd && (sheet.usable() || !workbook) &&
+         ImportObjFromFd(type, L_, imported, fd.get(), file.Shown().c_str(), sheet.get(), nullptr, nullptr, headerRow,
+                         indexColumn, singleColumn, wide);
   } catch (...) {
     ok = false;
   }
